When a check in the HttpResponseParser tests fails, the output says too little to find the cause. A failed table row names the feeding mode, but not the expected or actual state, status, framing or body. The test for leftover bytes does not say which feeding mode broke, and state comparisons do not print enumerator names.

A failed check on a parsed response should tell how the input was fed, how far the parser got, and what was expected against what came out. Header lookup and growing-body failures should also reveal a parser that stopped early. Existing checks must stay as strict.

The table test compares four results of the parser, and all four comparisons share one message, the string in `how`. That string is either "fed one byte at a time" or "fed whole". When a comparison is false, QTest prints the text of the expression and this string, so the reader learns that `parser.state() == state` did not hold in one of the two runs. Neither the value the parser had nor the value the row wanted is printed.

The missing values matter more here than in most tests, because the four fields explain each other. A wrong state together with framing `Length` points at header handling, while the same wrong state with framing `Chunked` points at chunk decoding. `QVERIFY2` returns from the test function at the first false condition, so a wrong state hides the status, framing and body that would tell these cases apart. Swapping each check for `QCOMPARE` would print one pair of values and still hide the other three, and it would also lose the feeding mode.

So I want one message that describes the whole outcome, built before the first check and handed to all four. It holds the expected state, status, framing and body on one line and the actual ones on the next, in the same order and with aligned labels. The four conditions stay exactly as they are; only the text that goes with them grows.

The second useful fact is how far the parser got. The header documents that `feed` returns how many bytes it used, and that this is all of them unless the response completes or turns out malformed earlier. `feedAll` can already hand that sum out through its last argument, which the leftover-bytes test uses, but the table test ignores it. Passing `&used` there as well lets the message give the count, together with the last few bytes taken. For malformed input that probably places the reader right at the offending line.

`unusedBytesAfterTheEnd` has the opposite weakness. It uses `QCOMPARE`, so the values are printed, but it loops over both feeding modes and nothing in the output says which iteration failed. Take its input: the first response is 40 bytes long and the trailing status line adds 17, which makes 57. If the parser wrongly took everything, the present check reports 57 against 40 and leaves open whether the whole or the bytewise run did it.

With the shared message, the same failure in the bytewise run starts with "fed one byte at a time, took 57 of 57 bytes up to" and then quotes the last 16 bytes, which are the second status line without its first letter. The expected line ends in "after 40 bytes", so both counts remain readable. I also check that the state is `Complete` there, because stopping after the announced two body bytes should mean exactly that.

The enums need readable names in two places: inside the composed message, and in the plain `QCOMPARE(parser.state(), ...)` calls of the growing-body test. `State` and `Framing` are ordinary scoped enums without meta-object information, so QTest can at best print their numeric value. A small `nameOf` overload for each enum covers the message, and a `toString` overload built on it covers `QCOMPARE`.

The `toString` overloads have to live in namespace `veltaro`, because QTest finds them by argument-dependent lookup, and the enums are nested in a class of that namespace. In an anonymous namespace they would compile and simply not be picked up. QTest takes ownership of the returned text and releases it as an array, so the overloads return a `qstrdup` copy and not the literal itself. Registering the enums with the meta-object system would be the other way, but that means altering the parser's header for the sake of a test, and the parser is meant to be pure byte handling.

Bodies and input excerpts contain line ends and possibly binary bytes, so they cannot go into the message raw. `QTest::toString` for a `QByteArray` already yields a quoted text with such bytes escaped, which is also what `QCOMPARE` prints for byte arrays. I reuse it instead of writing another escaping loop, and hold its result in a `std::unique_ptr<char[]>` so that it is freed correctly. That needs the standard `<memory>` header.

Length needs a limit. QTest probably formats a verification message into a fixed-size buffer, and a broken parser could leave a very long body. If the expected body filled that buffer, the actual line would be cut off, which is the line that matters. I therefore show at most 48 bytes of a body, followed by dots when it was longer, and always print the full byte count. The input excerpt stays at 16 bytes. Even if every shown byte becomes a four-character escape, the whole message stays below a thousand characters.

The excerpt must also survive a parser that returns a nonsensical count, since that is one of the things under test. `left` followed by `right` clamps a count larger than the input, where `first` would assert and abort the run before any message appears. For a count of zero there is nothing to quote, so the excerpt is left out. The table test also adds whether the input was closed afterwards, because the same bytes give different results for a close-framed body before and after `endOfInput`.

`headerLookup` discards the result of `feed` and goes straight to the headers. If the parser gave up in the middle, say at the continuation line that starts with spaces, the first visible symptom would be a missing or truncated value, with no sign that parsing had failed. Its input announces `Content-Length: 0`, so the response is complete once the headers end, with status 302 and framing `Length`. I check the state first and attach the full report to it and to the `Location` check. The negative check for `set-cookie` gets the value that was read, so a false positive shows what it matched.

In `partialBodyIsAvailable` the body after the first piece is compared before anything is known about the state. I put the state first after each piece, and check framing `Length` once after the headers, so a parser that failed early is reported as `Error` by name and not as an odd body. The last piece at present only has its state checked; comparing the body with "abcdef" there closes the sequence, and it follows directly from the six announced bytes.

Nothing in the parser changes, and each value compared today is still compared for equality. What needs pinning down is already expressed by the checks themselves, so I don't add tests for the message helpers; a quick look at the output with a deliberately wrong expected value is enough to confirm the layout. One limit remains: when the whole-fed run fails, the function returns before the bytewise run, so a report describes a single mode. I accept that, since the message says which mode it is.

@@ -4,15 +4,97 @@
  * one byte per call, so a split at any point of the input must give the same result as a single
  * feed. A row may also end the input with endOfInput, which separates bodies framed by the close
  * from those cut short. The remaining tests cover the byte count that feed returns, header lookup,
- * and a body that grows while it is still incomplete.
+ * and a body that grows while it is still incomplete. When the outcome of a response is wrong, the
+ * message tells how the input was fed, how much of it the parser took, and the expected and the
+ * actual outcome below each other.
  */
 #include "net/httpresponseparser.h"
 
 #include <QTest>
+
+#include <memory>
 
 using veltaro::HttpResponseParser;
 using State = HttpResponseParser::State;
 using Framing = HttpResponseParser::Framing;
+
+namespace veltaro {
+
+inline const char *nameOf(State state) {
+    switch (state) {
+    case State::Incomplete:
+        return "Incomplete";
+    case State::Complete:
+        return "Complete";
+    case State::Error:
+        return "Error";
+    }
+    return "(no such state)";
+}
+
+inline const char *nameOf(Framing framing) {
+    switch (framing) {
+    case Framing::Unknown:
+        return "Unknown";
+    case Framing::None:
+        return "None";
+    case Framing::Length:
+        return "Length";
+    case Framing::Chunked:
+        return "Chunked";
+    case Framing::UntilClose:
+        return "UntilClose";
+    }
+    return "(no such framing)";
+}
+
+// QCOMPARE finds these through the namespace of the enums and then prints names, not numbers. It
+// frees the returned text, so that has to be a copy.
+inline char *toString(State state) {
+    return qstrdup(nameOf(state));
+}
+
+inline char *toString(Framing framing) {
+    return qstrdup(nameOf(framing));
+}
+
+} // namespace veltaro
+
+namespace {
+
+// Limits that keep a message short enough for QTest to print it whole.
+constexpr qsizetype MaxShownBytes = 48;
+constexpr qsizetype MaxTailBytes = 16;
+
+// The bytes in quotes, with line ends and binary bytes escaped; dots follow if some were cut off.
+QByteArray shown(const QByteArray &bytes) {
+    const std::unique_ptr<char[]> text(QTest::toString(bytes.left(MaxShownBytes)));
+    return QByteArray(text.get()) + (bytes.size() > MaxShownBytes ? "..." : "");
+}
+
+QByteArray outcome(State state, int status, Framing framing, const QByteArray &body) {
+    return QByteArray("state ") + nameOf(state) + ", status " + QByteArray::number(status) +
+           ", framing " + nameOf(framing) + ", body of " + QByteArray::number(body.size()) +
+           " bytes " + shown(body);
+}
+
+// Describes a run for a failure message: the feeding mode, the bytes taken with the last few of
+// them quoted, and the expected outcome above the actual one.
+QByteArray report(const HttpResponseParser &parser, const QByteArray &input, bool bytewise,
+                  qsizetype used, const QByteArray &expected) {
+    QByteArray text = bytewise ? "fed one byte at a time" : "fed whole";
+    text += ", took " + QByteArray::number(used) + " of " + QByteArray::number(input.size()) +
+            " bytes";
+    // left and right clamp, so even a nonsensical count from the parser gives a message.
+    if (used > 0)
+        text += " up to " + shown(input.left(used).right(MaxTailBytes));
+    text += "\n   expected " + expected;
+    text += "\n   got      " +
+            outcome(parser.state(), parser.statusCode(), parser.framing(), parser.body());
+    return text;
+}
+
+} // namespace
 
 class TestHttpResponseParser : public QObject {
     Q_OBJECT
@@ -192,17 +274,21 @@
     QFETCH(QByteArray, body);
 
     for (const bool bytewise : {false, true}) {
-        const char *how = bytewise ? "fed one byte at a time" : "fed whole";
         HttpResponseParser parser;
-        feedAll(parser, input, bytewise);
+        qsizetype used = 0;
+        feedAll(parser, input, bytewise, &used);
         // endOfInput comes only after every byte has been fed, as it would when a socket closes.
         if (closed)
             parser.endOfInput();
-        // The message names the feeding mode, so a failure shows which of the two runs broke.
-        QVERIFY2(parser.state() == state, how);
-        QVERIFY2(parser.statusCode() == status, how);
-        QVERIFY2(parser.framing() == framing, how);
-        QVERIFY2(parser.body() == body, how);
+        // The message names the feeding mode, so a failure shows which of the two runs broke. It
+        // holds all four fields, because the first failed check keeps the others from running.
+        const QByteArray why =
+            report(parser, input, bytewise, used, outcome(state, status, framing, body)) +
+            (closed ? "\n   closed after the input" : "\n   left open after the input");
+        QVERIFY2(parser.state() == state, why.constData());
+        QVERIFY2(parser.statusCode() == status, why.constData());
+        QVERIFY2(parser.framing() == framing, why.constData());
+        QVERIFY2(parser.body() == body, why.constData());
     }
 }
 
@@ -214,9 +300,15 @@
         // The start of a second response follows the first; the expected count shows feed stops at
         // the end of the first message, and in the bytewise run every feed after completion
         // returns 0.
-        feedAll(parser, first + "HTTP/1.0 200 OK\r\n", bytewise, &used);
-        QCOMPARE(used, first.size());
-        QCOMPARE(parser.body(), QByteArray("ok"));
+        const QByteArray input = first + "HTTP/1.0 200 OK\r\n";
+        feedAll(parser, input, bytewise, &used);
+        const QByteArray expected =
+            outcome(State::Complete, 200, Framing::Length, QByteArray("ok")) + " after " +
+            QByteArray::number(first.size()) + " bytes";
+        const QByteArray why = report(parser, input, bytewise, used, expected);
+        QVERIFY2(used == first.size(), why.constData());
+        QVERIFY2(parser.state() == State::Complete, why.constData());
+        QVERIFY2(parser.body() == QByteArray("ok"), why.constData());
     }
 }
 
@@ -224,15 +316,23 @@
     HttpResponseParser parser;
     // Two Location headers with different case, a value padded with spaces, and a continuation
     // line that starts with spaces.
-    parser.feed("HTTP/1.1 302 Found\r\nLOCATION:  /first \r\nlocation: /second\r\n"
-                "X-Folded: a\r\n  b\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n");
-    QVERIFY(parser.hasHeader("Location"));
+    const QByteArray input =
+        "HTTP/1.1 302 Found\r\nLOCATION:  /first \r\nlocation: /second\r\n"
+        "X-Folded: a\r\n  b\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n";
+    const qsizetype used = parser.feed(input);
+    // A parser that stopped early would otherwise show up only as a missing or wrong header.
+    const QByteArray why =
+        report(parser, input, false, used,
+               outcome(State::Complete, 302, Framing::Length, QByteArray()));
+    QVERIFY2(parser.state() == State::Complete, why.constData());
+    QVERIFY2(parser.hasHeader("Location"), why.constData());
     // The first of the repeated headers wins, and its surrounding spaces are trimmed.
     QCOMPARE(parser.header("location"), QByteArray("/first"));
     // The continuation line is joined to the value with one space.
     QCOMPARE(parser.header("x-folded"), QByteArray("a b"));
     QCOMPARE(parser.header("CONNECTION"), QByteArray("keep-alive"));
-    QVERIFY(!parser.hasHeader("set-cookie"));
+    const QByteArray cookie = "never sent, but read as " + shown(parser.header("set-cookie"));
+    QVERIFY2(!parser.hasHeader("set-cookie"), cookie.constData());
     // A missing header reads as an empty array, so only hasHeader tells a missing header from an
     // empty one.
     QCOMPARE(parser.header("set-cookie"), QByteArray());
@@ -242,12 +342,16 @@
     HttpResponseParser parser;
     // Six announced bytes arrive as 2, 2 and 2, and the body is readable after each piece.
     parser.feed("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nab");
+    // The state is compared before the body, so a parser that gave up is reported as such.
+    QCOMPARE(parser.state(), State::Incomplete);
+    QCOMPARE(parser.framing(), Framing::Length);
     QCOMPARE(parser.body(), QByteArray("ab"));
     parser.feed("cd");
+    QCOMPARE(parser.state(), State::Incomplete);
     QCOMPARE(parser.body(), QByteArray("abcd"));
-    QCOMPARE(parser.state(), State::Incomplete);
     parser.feed("ef");
     QCOMPARE(parser.state(), State::Complete);
+    QCOMPARE(parser.body(), QByteArray("abcdef"));
 }
 
 // No application object is created, since the parser is pure byte handling and needs no event
